The test that kills a saving program leaves part of the promise unchecked. It kills only after the first save is complete, always uses one storage from save to save, and looks at no other document in the folder. A program that stops by itself because a write failed can also pass as killed. Interrupted saving should be tested during a program's first save over an existing document, while the storage changes between saves, and beside another document that must stay whole. A child that ends on its own must fail the test. Existing checks stay.

The kill test is the strongest check here of the claim that a document on disk is one complete save. It starts the test executable as a child with killedOption, waits for output, sleeps a random time, kills the child and compares the file with killedContent(number). What interests me is which moments and situations those kills can reach, because anything outside them is only assumed to be safe.

The first limit comes from the signal. The child prints "saving" only when number is 1 and its write has already succeeded, and the parent waits for that output before it sleeps. A kill can therefore interrupt the replacement of number 1 by number 2, or a later one, but not number 1 itself. That first save is the one where a new process meets a document and track files that somebody else wrote, so it deserves kills of its own.

The second limit is the storage. saveUntilKilled() takes one TrackStorage and passes it to each write, and the data rows offer only inline and separate files. A user can change that setting between two saves. The interrupted save then replaces a document of the other kind, and the rows as they stand never interrupt such a change once a child is saving.

The third limit is that the loop reads only a.lvt. With separate files, several documents in one folder may have track files side by side, and LvTrackDocumentFile promises that files of single tracks are never written twice. If a fresh process did take over a track file of a neighbouring document, nothing in this loop would notice, because the neighbour does not exist here.

The last weakness is in the check that the child is still alive. After QTest::qSleep() the test compares process.state() with QProcess::Running, but QProcess learns of an exit only through the event loop or one of its waiting functions, and a plain sleep is neither. Suppose the write of number 5 fails and the child returns 1 during the sleep. The state still says Running, kill() has nothing left to kill, waitForFinished() succeeds, and the file holds a perfectly good number 4. The round passes and even counts as replaced.

I put starting, waiting and killing into one function, killWhileSaving(), because two tests now need the same sequence. It returns an error text rather than using QVERIFY, since a failing QVERIFY in a helper would leave only the helper and let the test go on. The callers compare the text with an empty QString, as they already do for write(). After the sleep it calls waitForFinished(0), which lets QProcess see an exit that has happened. In the example above the result is "the program ended with code 1 before it was killed", and the test fails.

To reach the first save, the child prints a second word before it writes anything. The parent names the word that it waits for, and it collects output until that word appears, because both words may arrive in one chunk or in two. I prefer this to another command line argument that moves the signal: the child then behaves the same in both tests, and only the parent decides when its clock starts. The two words, "beginning" and "saving", do not contain each other, so a simple contains() is enough.

For the storage I pass the word from the command line through to the child's loop and choose the kind per number in killedStorage(). With "alternating", the present main() compares the third argument with "inline", finds it different and uses separate files for all saves. With the new function number 1 is inline, number 2 has separate files and number 3 is inline again, so changes in both directions are open to a kill. "inline" and "separate" give the same storage for each number as before.

Comparing the content does not show which storage a save really used, since both read back equal. So I also look for the compressedPoints element in the document's own bytes. killedContent() has whole seconds and no point texts, and the form() test already pins that element for such points in an inline document. With separate files the points belong in the track files, so the element must be absent from the document. The expectation is computed from the number found on disk, which ties content and storage to the same save.

The neighbour is written once, before the kills, with fullContent() in separate files, and it is read after each kill. I choose that content because the child never writes it. If the neighbour held a numbered save, a child that wrote the same number over its file could leave the bytes equal and the damage would stay hidden. After the last kill I also save killedContent(0) under the killed document's name, so that whatever the interrupted saves left in the folder must not hinder an ordinary save.

The test of the first save puts number 0 on disk before each kill. The child counts from 1, so number 0 always means that the older document is still there, and any larger number means that it has been replaced. Either is right, as long as the content is complete. I run it with the older document in each storage and the child in each storage, which gives four rows. A test without an older document is possible too, but the class documents its guarantee for replacing an older document, so I stay with that.

Timing needs care, because the first save may take a few milliseconds or many. A range that only grows would drift away from the moment that matters. Here longestLifeMs starts at 0 and goes 1, 3, 7 while number 0 survives. When a save has got through, it is halved, for example from 7 to 3. The kills thus gather around the end of the first save on a fast or a slow machine, and 2000 ms is the upper limit.

I require only that at least one of the 40 kills finds a replaced document. That rules out a test in which the child never gets as far as a finished save. I don't demand that number 0 survives at least once, because on a very fast machine the save may be done before even an immediate kill arrives. The number of replaced documents is printed with qInfo() instead, so a run in which the kills come too late can be recognised. The existing condition in the older test, replaced greater than kills / 10, stays as it is.

The cost is running time: one more row with 100 kills and four rows with 40, each of which starts a process. I accept that, because the interruption has to be real for these checks to mean anything. The comments that name savingIsNeverHalfDone() as the only parent, that describe the "saving" output, and that explain the storage argument in main() all become wrong with this, so they change together with the code.

@@ -4,8 +4,9 @@
  * init() before each test, so every test works in a fresh temporary directory that it reaches
  * through path() and files(). Builders such as fullContent(), ring() and killedContent() make the
  * content that is written, read and compared. The executable also runs as its own child process:
- * given killedOption, main() runs saveUntilKilled(), which savingIsNeverHalfDone() starts and
- * kills again and again to check that the document on disk is always one complete save.
+ * given killedOption, main() runs saveUntilKilled(), which killWhileSaving() starts and kills for
+ * savingIsNeverHalfDone() and firstSaveIsNeverHalfDone(). They check that the document on disk is
+ * always one complete save, whichever save the kill interrupts.
  */
 #include "LvGPXTrackConfiguration.h"
 #include "LvGPXTrackFileRegistry.h"
@@ -41,8 +42,15 @@
 {
 
 // When main() sees this as the first argument, it runs saveUntilKilled() instead of the tests,
-// with the document name and "inline" or "separate" as the next two arguments.
+// with the document name and one of the storage words below as the next two arguments.
 const QString killedOption = QStringLiteral("--save-until-killed");
+// The storage words: all saves inline, all with separate files, or the two in turn.
+const QString inlineWord = QStringLiteral("inline");
+const QString separateWord = QStringLiteral("separate");
+const QString alternatingWord = QStringLiteral("alternating");
+// What the killed program prints right before its first save, and right after it.
+const QByteArray beginningSign = QByteArrayLiteral("beginning");
+const QByteArray savingSign = QByteArrayLiteral("saving");
 // Every save of the killed program has this many tracks, each with killedPoints points.
 constexpr int killedTracks = 3;
 constexpr int killedPoints = 60;
@@ -154,22 +162,62 @@
     return contentOf(tracks, QList<bool>(killedTracks, number % 2 == 0));
 }
 
-/// The other side of savingIsNeverHalfDone(): tells that it has begun, and saves until it is killed.
-int saveUntilKilled(const QString& fileName, TrackStorage storage)
-{
+/// How the killed program stores the save of this number. In turn, the odd numbers are inline.
+TrackStorage killedStorage(const QString& storageWord, int number)
+{
+    if (storageWord == alternatingWord) {
+        return number % 2 == 0 ? TrackStorage::SeparateFiles : TrackStorage::Inline;
+    }
+    // Any other word than "inline" means separate files.
+    return storageWord == inlineWord ? TrackStorage::Inline : TrackStorage::SeparateFiles;
+}
+
+/// Starts the saving program, lets it live for so long after it has printed the sign, and kills it.
+/// Returns what went wrong, one line; an empty text when the program was alive until it was killed.
+QString killWhileSaving(const QString& fileName, const QString& storageWord, const QByteArray& sign,
+                        int lifeMs)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), {killedOption, fileName, storageWord});
+    // Both signs may come at once or one after the other.
+    QByteArray output;
+    while (!output.contains(sign)) {
+        if (!process.waitForReadyRead(30000)) {
+            return QStringLiteral("the program gave no sign: ") + process.errorString();
+        }
+        output += process.readAllStandardOutput();
+    }
+    QTest::qSleep(lifeMs);
+    // The child never ends on its own except after a failed write. QProcess does not notice that
+    // during the sleep, so it has to look once before its state can be trusted.
+    if (process.waitForFinished(0) || process.state() != QProcess::Running) {
+        return QStringLiteral("the program ended with code %1 before it was killed").arg(process.exitCode());
+    }
+    process.kill();
+    return process.waitForFinished(30000) ? QString() : QStringLiteral("the program cannot be killed");
+}
+
+/// The other side of killWhileSaving(): tells when its first save begins and ends, and saves until it is
+/// killed.
+int saveUntilKilled(const QString& fileName, const QString& storageWord)
+{
+    std::puts(beginningSign.constData());
+    std::fflush(stdout);
     // Writes numbers 1, 2, 3 and so on without end; the process only returns after a failed write,
     // printing its error on stderr.
     for (int number = 1;; ++number) {
-        const QString errorText = LvTrackDocumentFile::write(killedContent(number), fileName, storage);
+        const QString errorText =
+            LvTrackDocumentFile::write(killedContent(number), fileName, killedStorage(storageWord, number));
         if (!errorText.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(errorText));
             return 1;
         }
-        // "saving" appears only after the first complete write, so when the parent's
-        // waitForReadyRead() returns, a whole document is already on disk; any later kill lands
-        // while number 1 or a later save is being replaced.
+        // "saving" appears only after the first complete write, so a parent that waits for it finds
+        // a whole document of this process on disk; any later kill lands while number 1 or a later
+        // save is being replaced. To hit number 1 itself, the parent waits for "beginning".
         if (number == 1) {
-            std::puts("saving");
+            std::puts(savingSign.constData());
             std::fflush(stdout);
         }
     }
@@ -208,6 +256,8 @@
     void unwritable();
     void savingIsNeverHalfDone_data();
     void savingIsNeverHalfDone();
+    void firstSaveIsNeverHalfDone_data();
+    void firstSaveIsNeverHalfDone();
     void severalThreads();
     void manyPoints();
     void tooManyPoints_data();
@@ -580,34 +630,31 @@
 
 void tst_LvTrackDocumentFile::savingIsNeverHalfDone_data()
 {
-    QTest::addColumn<TrackStorage>("storage");
-    QTest::newRow("inline") << TrackStorage::Inline;
-    QTest::newRow("separate files") << TrackStorage::SeparateFiles;
+    QTest::addColumn<QString>("storageWord");
+    QTest::newRow("inline") << inlineWord;
+    QTest::newRow("separate files") << separateWord;
+    QTest::newRow("in turn") << alternatingWord;
 }
 
 void tst_LvTrackDocumentFile::savingIsNeverHalfDone()
 {
-    QFETCH(TrackStorage, storage);
+    QFETCH(QString, storageWord);
     // Each kill starts the child and waits for its "saving", then sleeps a random time and kills
     // it.
     constexpr int kills = 100; // of each kind of document
     int longestLifeMs = 4; // grows to what the machine needs for a save
     const QString fileName = path("a.lvt");
+    // Another document in the same folder. The child never writes this content, so a track file that
+    // it took from the neighbour would show.
+    const QString neighbourName = path("neighbour.lvt");
+    const LvTrackDocumentContent neighbour = fullContent();
+    QCOMPARE(LvTrackDocumentFile::write(neighbour, neighbourName, TrackStorage::SeparateFiles), QString());
     // A fixed seed makes the sequence of sleeps the same on every run.
     QRandomGenerator random(20);
     int replaced = 0;
     for (int i = 0; i < kills; ++i) {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QCoreApplication::applicationFilePath(),
-                      {killedOption, fileName, storage == TrackStorage::Inline ? "inline" : "separate"});
-        QVERIFY(process.waitForReadyRead(30000));
-        QTest::qSleep(random.bounded(longestLifeMs));
-        // The child never ends on its own except after a failed write, so it must still be running
-        // when it is killed.
-        QCOMPARE(process.state(), QProcess::Running);
-        process.kill();
-        QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(killWhileSaving(fileName, storageWord, savingSign, random.bounded(longestLifeMs)),
+                 QString());
 
         const LvTrackDocumentReading reading = LvTrackDocumentFile::read(fileName);
         QCOMPARE(reading.errorText, QString());
@@ -617,6 +664,13 @@
         // What is on disk must equal exactly one complete save, never a mix of two saves or a
         // partly written one.
         QVERIFY(reading.content == killedContent(number));
+        // The points stand in the document itself exactly when that save was an inline one.
+        QCOMPARE(bytesOf(fileName).contains("<compressedPoints>"),
+                 killedStorage(storageWord, number) == TrackStorage::Inline);
+        const LvTrackDocumentReading beside = LvTrackDocumentFile::read(neighbourName);
+        QCOMPARE(beside.errorText, QString());
+        QCOMPARE(beside.warnings, QStringList());
+        QVERIFY(beside.content == neighbour);
         replaced += number > 1 ? 1 : 0;
         // A kill that found only save number 1 means the child was killed too early, so the sleep
         // range grows by 2 ms for the later kills until they land while a document is being
@@ -625,6 +679,57 @@
     }
     // Otherwise hardly a program was killed while it replaced a document of its own.
     QVERIFY2(replaced > kills / 10, qPrintable(QString::number(replaced)));
+    // Whatever the killed programs left in the folder does not hinder the next save.
+    const LvTrackDocumentContent next = killedContent(0);
+    QCOMPARE(LvTrackDocumentFile::write(next, fileName, killedStorage(storageWord, 2)), QString());
+    QVERIFY(LvTrackDocumentFile::read(fileName).content == next);
+}
+
+// The older document and the save that replaces it can each have either storage.
+void tst_LvTrackDocumentFile::firstSaveIsNeverHalfDone_data()
+{
+    QTest::addColumn<QString>("storageWord");
+    QTest::addColumn<TrackStorage>("olderStorage");
+    for (const TrackStorage olderStorage : {TrackStorage::Inline, TrackStorage::SeparateFiles}) {
+        const char* older = olderStorage == TrackStorage::Inline ? "inline" : "separate";
+        QTest::addRow("inline over %s", older) << inlineWord << olderStorage;
+        QTest::addRow("separate over %s", older) << separateWord << olderStorage;
+    }
+}
+
+// Kills the child around its very first save, which replaces a document of another process.
+void tst_LvTrackDocumentFile::firstSaveIsNeverHalfDone()
+{
+    QFETCH(QString, storageWord);
+    QFETCH(TrackStorage, olderStorage);
+    constexpr int kills = 40; // of each pair of storages
+    const QString fileName = path("a.lvt");
+    // The child counts from 1, so number 0 on disk is always the older document.
+    const LvTrackDocumentContent older = killedContent(0);
+    QRandomGenerator random(21);
+    int longestLifeMs = 0;
+    int replaced = 0;
+    for (int i = 0; i < kills; ++i) {
+        QCOMPARE(LvTrackDocumentFile::write(older, fileName, olderStorage), QString());
+        QCOMPARE(killWhileSaving(fileName, storageWord, beginningSign, random.bounded(longestLifeMs + 1)),
+                 QString());
+
+        const LvTrackDocumentReading reading = LvTrackDocumentFile::read(fileName);
+        QCOMPARE(reading.errorText, QString());
+        QCOMPARE(reading.warnings, QStringList());
+        QVERIFY(!reading.content.selection.isEmpty());
+        const int number = reading.content.selection.value(0).name().toInt();
+        QVERIFY(reading.content == killedContent(number));
+        const TrackStorage found = number == 0 ? olderStorage : killedStorage(storageWord, number);
+        QCOMPARE(bytesOf(fileName).contains("<compressedPoints>"), found == TrackStorage::Inline);
+        replaced += number > 0 ? 1 : 0;
+        // Longer lives while the older document survives, shorter ones when it does not: so the
+        // kills gather around the end of the first save, however fast the machine is.
+        longestLifeMs = number > 0 ? longestLifeMs / 2 : qMin(2 * longestLifeMs + 1, 2000);
+    }
+    // Otherwise no child ever got as far as a finished save.
+    QVERIFY(replaced > 0);
+    qInfo("%d of %d kills came after the first save", replaced, kills);
 }
 
 void tst_LvTrackDocumentFile::severalThreads()
@@ -811,16 +916,13 @@
 
 int main(int argc, char* argv[])
 {
-    // The same executable serves as the child of savingIsNeverHalfDone(); without killedOption it
-    // runs the tests as usual.
+    // The same executable serves as the child of killWhileSaving(); without killedOption it runs
+    // the tests as usual.
     const QStringList arguments(argv, argv + argc);
     if (arguments.value(1) == killedOption) {
         LvTest::isolateEnvironment();
         const QCoreApplication application(argc, argv);
-        // Any storage word other than "inline" means separate files.
-        return saveUntilKilled(arguments.value(2),
-                               arguments.value(3) == QLatin1String("inline") ? TrackStorage::Inline
-                                                                             : TrackStorage::SeparateFiles);
+        return saveUntilKilled(arguments.value(2), arguments.value(3));
     }
     return LvTest::run<tst_LvTrackDocumentFile>(argc, argv);
 }
